When OUTPUT1 reports a missing upper boundary temperature, the console message does not say where in the run this happened. The report should also give the stress period, time step, time in days, fluid selector and column concerned, so that the faulty input can be found.

upper_boundary writes kNoUpperBoundary and waits for the Enter key when IKM1 is above 0, the code in the first row of that column is 4 and IKMZ is 0. The text is constant, so a fault in period 3 looks exactly like one in period 40. Because the step is then evaluated to its end, the report can come again in a later step, and the user has no way to tell the two apart. The text also names ammonia, although the condition does not test IMEDIUM.

I keep the existing sentence as it stands and write a second line after it, before wait_for_enter, so that the user reads both while the program waits. Putting the values into the sentence itself would change a text that somebody may search for. Stopping the run would be a change of behaviour, not a better diagnostic. The values are already at hand: KPER, ISTEP and time in the StepPlace record, IMEDIUM and IKM1 in EWSCOM. The line goes through common::edit_format with fixed widths, which suits the Fortran-style output of the program and avoids building a string by hand.

Take KPER 3, ISTEP 412, time 2592000 s, SEKTAG 86400, IMEDIUM 0 and IKM1 2, with the condition met. At present only the ERROR sentence appears. With the change it is followed by a line that gives Stressperiode 3, Zeitschritt 412, Zeit 30.000 d, IMEDIUM 0 and IKM1 2. If IKMZ is 1 instead, neither line appears, as the condition is the same.

The period field has seven places, enough for the 100000 stress periods the program allows. The new line only reads values, so S_ and the later evaluation do not depend on it. A test should pin down that the ERROR sentence is unchanged, that the location line follows it with the values of the step, and that the console stays silent when IKMZ is set. A check that expects the sentence to be the sole console output would need adapting, which still has to be checked.

@@ -34,6 +34,11 @@
 // ResultState, and control values for later use go back into EWSCOM.
 constexpr std::string_view kNoUpperBoundary =
     " ERROR: in OUTPUT1, keine obere Randtemperatur bei Ammoniak-Injektion gegeben !";
+// The line after it: stress period, time step, end time of the step in days, fluid selector and
+// the column whose head lacks the temperature.
+constexpr std::string_view kNoUpperBoundaryPlace =
+    "(' Stressperiode',I7,', Zeitschritt',I9,', Zeit',F12.3,' d',"
+    "', IMEDIUM',I3,', IKM1',I3)";
 // Heat is ground side plus drive, so with COP = (S + D) / D the drive is D = S / (COP - 1). For S
 // = 30000 W and COP 4 this gives 10000 W of drive and 40000 W of heat.
 constexpr double kCopOffset = 1.0;
@@ -425,9 +430,15 @@
 
     void upper_boundary() {
         S_ = e.QIST + e.QLUFT;
-        // Only reports and waits for the key; the step is then evaluated to its end.
+        // Only reports and waits for the key; the step is then evaluated to its end. The report
+        // can therefore come again in a later step, and its second line tells the steps apart.
         if (e.IKM1 > 0 && static_cast<int>(S(1, 1, e.IKM1)) == 4 && e.IKMZ == 0) {
             common::console::write_line(kNoUpperBoundary);
+            const std::array<common::FVal, 5> place{s_.KPER, s_.ISTEP, s_.time / e.SEKTAG,
+                                                    e.IMEDIUM, e.IKM1};
+            const std::vector<std::string> lines =
+                common::edit_format(kNoUpperBoundaryPlace).write(place);
+            for (const std::string& line : lines) common::console::write_line(line);
             wait_for_enter();
         }
     }
